The TCP and UDP peer sessions should follow the same rules for the set-up time and for giving up a transport. Today, closing a TCP session leaves its set-up timer running, so a session closed on purpose can still be reported lost later. Adopting a transport again on a UDP session with the set-up time at 0 leaves an earlier limit armed, and a replaced UDP transport is never disconnected. Closing should end the set-up time, 0 should mean no limit, and a replaced transport should be disconnected. Both sessions should also share one reading of the peer header, with framing results and drop messages unchanged.

The two sessions do the same three jobs: they read a length from the peer header, they limit the time until the peer is authenticated, and they give up a transport. Each has its own code for these jobs, and the copies have drifted apart. In two of the three jobs the drift changes behaviour, so I want one copy of each rule, with each carrier keeping only what really differs.

The first difference is in closing. `CZOLMUDPSession::Close` starts with `m_setupTimer.Cancel()`, while `CZOLMTCPSession::Close` only forwards to `CZOLMTCPSessionBase::Close`. The TCP session's timer therefore outlives its connection. The class's contract is that a session whose peer has not authenticated within the set-up time is closed and reported lost, so a session closed on purpose before authentication can still produce a loss report later.

Take an accepted TCP session with a 10000 ms set-up time that is closed through `DisconnectPeer` after 3 seconds. With the present lines the timer is still armed and fires about 7 seconds after the close, for a session that has no connection left. With the new lines `Close` cancels it, and nothing fires. The manager then hears about this session only through the paths that really report a loss.

`OnPeerDisconnect` has the same gap, because it calls the base's `Close` directly. There the damage is smaller: the loss is marked and reported in the same function, so a later firing probably ends at the once-per-channel mark. Still, a lost connection has no set-up left to wait for. I route it through the session's own `Close(0)`, which cancels the timer and then closes the connection before the manager is told, so the order that its comment promises is kept.

`CZOLMTCPSession::SetTransportHandle` also calls the base's `Close(0)`, and that call must stay as it is. It drops an earlier connection while a new one arrives, and the caller may already have started the set-up timer. Using the session's own `Close` there would silently remove the limit from a fresh session. Since the two calls now differ in effect, I put a comment there so that nobody makes them uniform later. It still has to be checked that the base's adopt and connect paths do not go through the virtual `Close`. The explicit call in the override suggests that adopting does not.

The second difference is in arming the timer. `StartSetupTimer` cancels first and then schedules only if `ms` is non-zero and the peer is not authenticated. The UDP `SetTransportHandle` has the same condition but no cancel, so when the condition is false an older timer keeps running. Suppose a UDP session adopts a transport with the default of 10000 ms, and after 3 seconds `SetSetupTimeoutMs(0)` is called and the transport is handed in again. At present the `Schedule` call is skipped and the old limit still expires 7 seconds later, although 0 is meant as no limit. With the shared helper the old timer is cancelled first and none replaces it.

I put that rule into `RestartSetupTimer`, which takes the timer, its sink, the time and whether the peer is authenticated. The split into seconds and microseconds moves there too, so 2500 ms still becomes 2 and 500000, and 10000 ms becomes 10 and 0. Rescheduling with a non-zero time gives the same result as before, because scheduling a running timer already restarts it.

The third difference is in replacing a UDP transport. `SetTransportHandle` assigns the new transport over the old one and never disconnects the old. The destructor's own comment explains why that matters: the framework keeps an acceptor's transport alive in its table, and it must not keep this session as its sink. After a replacement the old transport can therefore go on handing its datagrams to a session that has moved on. The TCP session already closes an earlier connection before it adopts a new one, so disconnecting is the consistent choice.

`LetGoTransport` takes the order from the UDP `Close`: copy the reference, clear the member, then disconnect. With this order, a `SendPacket` or `Close` made from inside the disconnect finds no transport. The destructor uses the same helper instead of its disconnect-then-clear order. The interface promises that no `OnDisconnect` follows a disconnect from this side, so nothing is newly reported. Handing in the transport already held must not disconnect it, and the existing comparison of `transport.Get()` with `m_transport.Get()` still guards that case. Handing in an empty pointer now disconnects the old transport as well.

Reading the header is the third job, and here the results agree today. Both sessions compare the available bytes with `kZOLMPeerHeaderSize`, read the length field at offset 2, and compare it with the header size and with the available bytes. What differs is the consequence. On a stream, too few bytes means waiting, and a length field below the header means that the framing is lost. In a datagram, both are errors that cost only that datagram. `ReadReceivedPdu` therefore reports one of four states and takes no action itself, and each session decides what to do in a `switch`.

Two inputs show that the results hold. With 10 bytes and a length field of 16, `HandleMessage` returns 0 today and returns 0 for `kIncomplete` afterwards, while the UDP session drops the same bytes as a datagram that does not hold its length field, both before and after. With 20 bytes and a length field of 4, which is below the 8-byte header, TCP drops, closes and returns 0, and UDP drops with the same text as before. The type stays 0 for bytes shorter than the header, which is the value the UDP session passes to `Drop` now.

I considered giving the two sessions a common base class for the timer and the framing. That would change the class declarations for a few short rules, and the two classes already combine three bases each. Functions local to this source file need no declaration elsewhere and leave the public interface as it is. I also leave the PPP teardown in the UDP `Close` where it is, since whether the TCP session should end PPP on close is a separate question about the channel protocol.

Tests should pin the behaviour that changes. A TCP session with a short set-up time that is closed before it expires must give no loss report afterwards, while one that is left alone must still be reported lost once. A TCP session whose timer starts before its transport is adopted must keep its limit. A UDP session that adopts again with a set-up time of 0 must outlive the first limit. Replacing a UDP transport must disconnect the old one exactly once, and adopting the same one again must not disconnect it. Framing deserves a small table for both carriers: fewer than 8 bytes, a length field below 8, one past the available bytes, an exact fit, and one with bytes behind it.

@@ -2,8 +2,9 @@
  * Carries peer PDUs over two kinds of transport and hands each whole one to the base's
  * ChannelHandlePdu. The TCP session gets its bytes through its session base, which calls
  * HandleMessage to cut PDUs out of the stream; the UDP session is itself the transport's sink and
- * checks each datagram alone. Both run a set-up timer that matters only until the peer is
- * authenticated. Callbacks that can reach the manager first take a counted reference on the
+ * checks each datagram alone. Both read the peer header with ReadReceivedPdu and differ in what they
+ * do about a bad or incomplete one. Both run a set-up timer that matters only until the peer is
+ * authenticated or the session closed. Callbacks that can reach the manager first take a counted reference on the
  * session, because the manager may drop its own meanwhile.
  */
 #include "zolmservice/net/ZOLMPeerSession.h"
@@ -13,6 +14,58 @@
 
 namespace zolm {
 namespace zolmservice {
+
+namespace {
+
+enum class ReceivedPduState {
+  kShortHeader,  // fewer bytes than the header, no field can be read
+  kBadLength,    // the length field is below the header size
+  kIncomplete,   // the length field reaches past the bytes given
+  kWhole,        // the first `total` bytes are one PDU
+};
+
+struct ReceivedPdu {
+  ReceivedPduState state = ReceivedPduState::kShortHeader;
+  uint16_t type = 0;  // 0 for a short header
+  uint16_t total = 0;
+};
+
+// Reads the header at the front of `data`. It only classifies the bytes: whether an incomplete PDU
+// may still be completed depends on the carrier, so the sessions act on the answer themselves.
+ReceivedPdu ReadReceivedPdu(const char* data, unsigned long length) {
+  ReceivedPdu pdu;
+  if (length < kZOLMPeerHeaderSize) return pdu;
+  pdu.type = CYMGetBE16(data);
+  pdu.total = CYMGetBE16(data + 2);
+  if (pdu.total < kZOLMPeerHeaderSize) {
+    pdu.state = ReceivedPduState::kBadLength;
+  } else if (pdu.total > length) {
+    pdu.state = ReceivedPduState::kIncomplete;
+  } else {
+    pdu.state = ReceivedPduState::kWhole;
+  }
+  return pdu;
+}
+
+// Ends any running set-up time and starts a new one, unless `ms` is 0 (no limit) or the peer is
+// already authenticated. The time is split into seconds and microseconds: 2500 ms becomes 2 and
+// 500000.
+void RestartSetupTimer(CYMTimerWrapperID& timer, CYMTimerWrapperIDSink* sink, uint32_t ms, bool authenticated) {
+  timer.Cancel();
+  if (!ms || authenticated) return;
+  timer.Schedule(sink, CYMTimeValue(ms / 1000, (ms % 1000) * 1000), 1);
+}
+
+// Clears `held` before the disconnect, so a SendPacket or Close made from inside it finds no
+// transport.
+void LetGoTransport(CYMAutoPtr<tlayer::IYMTransport>& held) {
+  if (!held) return;
+  CYMAutoPtr<tlayer::IYMTransport> transport(held);
+  held = nullptr;
+  transport->Disconnect(0);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TCP
 
@@ -32,17 +85,21 @@
 // field of 16, 10 available bytes give 0, while 20 available bytes hand on 16 and return 16, which
 // leaves 4 for the next PDU.
 unsigned long CZOLMTCPSession::HandleMessage(const char* data, unsigned long length) {
-  if (length < kZOLMPeerHeaderSize) return 0;
-  const uint16_t total = CYMGetBE16(data + 2);
-  if (total < kZOLMPeerHeaderSize) {
-    // The stream cannot be framed past it.
-    Drop(CYMGetBE16(data), length, "has a length field below the header");
-    Close(0);
-    return 0;
-  }
-  if (total > length) return 0;
-  ChannelHandlePdu(data, total);
-  return total;
+  const ReceivedPdu pdu = ReadReceivedPdu(data, length);
+  switch (pdu.state) {
+    case ReceivedPduState::kShortHeader:
+    case ReceivedPduState::kIncomplete:
+      return 0;
+    case ReceivedPduState::kBadLength:
+      // The stream cannot be framed past it.
+      Drop(pdu.type, length, "has a length field below the header");
+      Close(0);
+      return 0;
+    case ReceivedPduState::kWhole:
+      break;
+  }
+  ChannelHandlePdu(data, pdu.total);
+  return pdu.total;
 }
 
 // The connection is closed before the manager hears of the loss, so the manager never sees a lost
@@ -52,19 +109,26 @@
   CYMAutoPtr<CZOLMTransport> hold(this);
   osal_printf("CZOLMTCPSession::OnPeerDisconnect, this=%p, isclient=%d\n", static_cast<void*>(this),
               m_isClient ? 1 : 0);
-  CZOLMTCPSessionBase::Close(0);
+  Close(0);
   if (IsLossReported()) return;
   MarkLossReported();
   if (m_sink) m_sink->OnPeerDisconnected(this);
 }
 
+// Only the base is closed here: this class's Close would also end a set-up time that was started
+// before the transport came.
 long CZOLMTCPSession::SetTransportHandle(const CYMAutoPtr<tlayer::IYMTransport>& transport) {
   CZOLMTCPSessionBase::Close(0);
   CZOLMTCPSessionBase::SetTransportHandle(transport);
   return CYM_OK;
 }
 
-long CZOLMTCPSession::Close(long reason) { return CZOLMTCPSessionBase::Close(reason); }
+// The set-up time ends with the connection, so a session closed on purpose is not reported lost
+// by its timer afterwards.
+long CZOLMTCPSession::Close(long reason) {
+  m_setupTimer.Cancel();
+  return CZOLMTCPSessionBase::Close(reason);
+}
 
 void CZOLMTCPSession::OnReceive(CYMMessageBlock& data, tlayer::IYMTransport* transport,
                                 tlayer::CYMTransportParameter* parameter) {
@@ -88,11 +152,9 @@
 
 int CZOLMTCPSession::SendPacket(CYMMessageBlock& block) { return static_cast<int>(SendMsg(block)); }
 
-// Replaces any running timer; 0 only cancels it, and so does an already authenticated peer. The
-// time is split into seconds and microseconds: 2500 ms becomes 2 and 500000.
+// Replaces any running timer; 0 only cancels it, and so does an already authenticated peer.
 void CZOLMTCPSession::StartSetupTimer(uint32_t ms) {
-  m_setupTimer.Cancel();
-  if (ms && !IsAuthenticated()) m_setupTimer.Schedule(this, CYMTimeValue(ms / 1000, (ms % 1000) * 1000), 1);
+  RestartSetupTimer(m_setupTimer, this, ms, IsAuthenticated());
 }
 
 // Authentication is checked again on firing, so a timer still armed when the peer proves itself
@@ -112,8 +174,7 @@
   m_setupTimer.Cancel();
   // The framework keeps a transport of an acceptor alive in its table: it
   // must not keep this session as its sink.
-  if (m_transport) m_transport->Disconnect(0);
-  m_transport = nullptr;
+  LetGoTransport(m_transport);
 }
 
 // A bad datagram costs only itself and the session stays open, unlike on TCP, since the next
@@ -123,17 +184,21 @@
   CYMAutoPtr<CZOLMTransport> hold(this);
   const char* bytes = data.GetTopLevelReadPtr();
   const unsigned long length = data.GetTopLevelLength();
-  if (length < kZOLMPeerHeaderSize) {
-    // Too short to read a type from, so 0 is passed in its place.
-    Drop(0, length, "is a datagram shorter than the header");
-    return;
-  }
-  const uint16_t total = CYMGetBE16(bytes + 2);
-  if (total > length || total < kZOLMPeerHeaderSize) {
-    Drop(CYMGetBE16(bytes), length, "is a datagram that does not hold its length field");
-    return;
-  }
-  ChannelHandlePdu(bytes, total);
+  const ReceivedPdu pdu = ReadReceivedPdu(bytes, length);
+  switch (pdu.state) {
+    case ReceivedPduState::kShortHeader:
+      // Too short to read a type from, so the type passed is 0.
+      Drop(pdu.type, length, "is a datagram shorter than the header");
+      return;
+    case ReceivedPduState::kBadLength:
+    case ReceivedPduState::kIncomplete:
+      // No later datagram completes this one, so there is nothing to wait for.
+      Drop(pdu.type, length, "is a datagram that does not hold its length field");
+      return;
+    case ReceivedPduState::kWhole:
+      break;
+  }
+  ChannelHandlePdu(bytes, pdu.total);
 }
 
 int CZOLMUDPSession::SendPacket(const char* data, unsigned long length) {
@@ -160,26 +225,22 @@
     ppp->SetAuthSink(nullptr);
     m_ppp = nullptr;
   }
-  if (m_transport) {
-    CYMAutoPtr<tlayer::IYMTransport> transport(m_transport);
-    // Cleared before the disconnect, so a SendPacket or Close made from inside it finds no
-    // transport. A second Close therefore has nothing left to do.
-    m_transport = nullptr;
-    transport->Disconnect(0);
-  }
+  // Both members are empty from here on, so a second Close has nothing left to do.
+  LetGoTransport(m_transport);
   return CYM_OK;
 }
 
 long CZOLMUDPSession::SetTransportHandle(CYMAutoPtr<tlayer::IYMTransport>& transport) {
-  // Handing in the transport already held skips the assignment but still opens it with this sink
-  // and arms the timer.
-  if (transport.Get() != m_transport.Get()) m_transport = transport;
+  // A replaced transport is disconnected, so that it hands no more datagrams to this session.
+  // Handing in the transport already held keeps it, but still opens it with this sink and
+  // restarts the timer.
+  if (transport.Get() != m_transport.Get()) {
+    LetGoTransport(m_transport);
+    m_transport = transport;
+  }
   if (m_transport) m_transport->OpenWithSink(this);
-  // A set-up time of 0 means no limit. The default of 10000 ms gives 10 seconds and 0
-  // microseconds.
-  if (!IsAuthenticated() && m_setupTimeoutMs) {
-    m_setupTimer.Schedule(this, CYMTimeValue(m_setupTimeoutMs / 1000, (m_setupTimeoutMs % 1000) * 1000), 1);
-  }
+  // A set-up time of 0 means no limit, also when an earlier call had set one.
+  RestartSetupTimer(m_setupTimer, this, m_setupTimeoutMs, IsAuthenticated());
   return CYM_OK;
 }
 
